After loading played matches, the group-statistics tests query only a few teams. A result credited to a team that did not play, or a wrong record for a team nobody asked about, would pass unnoticed. In the win, draw and loss test, for example, Russia's goalless draw with Poland is never checked.

Each group-statistics test should account for all sixteen teams, with seven zeros for those without a counted match, and with lower-case codes answering the same. Please also cover a group with all six matches played, and statistics following a newly loaded or reset results file.

The group-statistics tests load a few fixed scores and then call `groupStats` for a handful of codes. Only the test on the default results walks through all sixteen teams, and there every answer is seven zeros. Once matches are played, each test compares the teams its author had in mind and says nothing about the rest.

That leaves a real blind spot, because statistics over a group stage can go wrong in two ways. A team can get a wrong record, which the present checks catch for the teams they name. A match can also be credited to a team that did not play it, and this only shows up if somebody asks for that other team.

The test with a win, a draw and a loss shows the gap well. It plays matches 0, 9 and 16 and asks for `POL`, `pol`, `GRE` and `CZE`. Match 9 is also a match of Russia, as the comment in the next test says, so `RUS` should have one goalless draw: 1, 0, 1, 0, 0, 0, 1. Under the present lines a wrong `RUS` record passes this test, and so does a stray played match for `GER`.

The test after it has the mirror image of the same gap. It asks for `RUS`, `CZE` and `GRE`, but Poland plays match 9 there and is never queried. Its record should again be a single goalless draw with one point. Naming `POL` there, and `RUS` in the earlier test, closes both holes with values that follow from the scores already loaded.

I want one check that takes the teams expected to have a record and treats every other team as seven zeros. Listing sixteen rows in each test would give the same coverage, but it would bury the two or four interesting rows under zeros. So `expectTable` takes a map from code to `Stats`, walks `kTeams`, and falls back to `Stats(7, 0)` for any code the map does not hold.

The map brings a trap of its own. If a test misspells a code, the walk over `kTeams` never meets it and the expected row is silently ignored. The real team would then be compared with zeros, which usually fails, but not when the expected row is itself all zeros. I therefore count the rows that were met and compare that count with the size of the map, so an unknown code fails the test directly.

The present lines check the lower-case spelling only for `pol`. Since the walk has every code in hand, it can ask for the lower-case form of each one and expect the same answer. `pf::lowerAscii` already does the conversion for ASCII letters, and `pf::String` compares without regard to case, so this asks for nothing the program does not already promise.

I considered a parameterised suite, with one row per set of results. It would fit tests that only load and compare, but the one about the tournament format changes `VantoraTournamentMode` halfway through, and the one about new results files loads twice. A plain function called as often as needed suits both, and the existing test names stay as they are. It takes the application as a parameter, just as `groupStats` does, so the fixture alias can stay too.

The kick-off test currently spells out zeros for `GER` and `POR` to show that an empty event list and a default match add nothing. With the new check those two rows follow from leaving the teams out. The check itself is not lost, because both codes are in `kTeams`, but the reason for it would be easy to miss, so I keep a short comment saying so at the call.

The format test needs more care, because `1A` is a slot name and not one of the sixteen teams. Its two direct comparisons have to stay: zeros while match 24 is a knockout match, and 1, 1, 0, 0, 1, 0, 3 once the mode is off. The two `POL` comparisons become whole-table checks with nothing expected, which still cover `POL` and also show that no other team picks up the match in either mode.

The test on unknown codes has a quieter weakness. It loads a 1–0 in match 0 and then expects only zeros, so it would pass just as well if the match were not counted at all. Checking the table first, with `POL` at 1, 1, 0, 0, 1, 0, 3 and `GRE` at 1, 0, 0, 1, 0, 1, 0, proves that a counted result is present when the odd codes answer zeros.

So far no group test plays all the matches of one group, so I add one with the six matches of `POL`, `GRE`, `RUS` and `CZE`. The scores are 2–1, 4–1, 1–1, 1–1, 0–3 and 1–0 in matches 0, 1, 8, 9, 16 and 17. Poland wins 2–1, draws 1–1 and wins 3–0 as the second team, which gives 3, 2, 1, 0, 6, 2, 7. The Czech team loses 1–4, draws 1–1 and loses 0–3, which gives 3, 0, 1, 2, 2, 8, 1. Goals for and goals against both sum to 16 over the four teams, which is a useful check on my own arithmetic. Match 8 is a draw on purpose, so its row does not depend on which of the two teams is listed first.

The other new test replaces the results. It loads a 1–0 in match 0, then a file whose only played match is a 0–2 in match 1, and finally resets to the default results. After the second load, `RUS` should have 1, 0, 0, 1, 0, 2, 0 and `CZE` 1, 1, 0, 0, 2, 0, 3, while `POL` and `GRE` are back at zeros. That pins down that the statistics come from the results loaded last and do not accumulate over files. The queries are documented as reading the trees as they stand, so this should hold today.

Beyond the tests themselves, the new check needs `<map>`, and the opening comment should say that the group tests look at the whole field of teams. The program needs no change, and every new expectation follows either from the scores loaded or from records the present tests already accept. The cost is 32 queries per table check, which is small for data of this size. In return, a failure message names the exact code that went wrong.

@@ -5,9 +5,11 @@
  * gives score forms such as "1.04", stringArrayResultsOfMatch with false gives display forms such
  * as "1(4)", and with true it gives scorer lists. One parameterised test runs every ScoreCase row
  * through all these queries, so their answers must agree. The group tests turn groupStatsOfTeam
- * into seven integers after fixed scores are loaded into chosen matches.
+ * into seven integers after fixed scores are loaded into chosen matches, and compare all sixteen
+ * teams each time, so that a result credited to a team that did not play is noticed too.
  */
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -345,13 +347,33 @@
     return events;
 }
 
+// The sixteen teams of the group stage.
+constexpr const char* kTeams[] = {"POL", "GRE", "RUS", "CZE", "NED", "DEN", "GER", "POR",
+                                  "ESP", "ITA", "IRL", "CRO", "UKR", "SWE", "FRA", "ENG"};
+
+// Checks every team of kTeams: one named in `expected` must have the statistics given there, any
+// other seven zeros. The lower-case code must answer the same as the code itself.
+void expectTable(class App& app, const std::map<std::string, Stats>& expected) {
+    std::size_t found = 0;
+    for (const char* code : kTeams) {
+        const auto row = expected.find(code);
+        if (row != expected.end()) ++found;
+        const Stats wanted = row == expected.end() ? Stats(7, 0) : row->second;
+        std::string lower = code;
+        for (char& c : lower)
+            c = pf::lowerAscii(c);
+        EXPECT_EQ(groupStats(app, code), wanted) << code;
+        EXPECT_EQ(groupStats(app, lower.c_str()), wanted) << lower;
+    }
+    // A code outside kTeams would otherwise be left unchecked without a word.
+    EXPECT_EQ(found, expected.size());
+}
+
 using GroupStatistics = QueriesTest;
 
-// Every listed team code starts with seven zeros under the default results.
+// Every team starts with seven zeros under the default results.
 TEST_F(GroupStatistics, WithTheDefaultResultsEveryTeamHasSevenZeros) {
-    for (const char* code : {"POL", "GRE", "RUS", "CZE", "NED", "DEN", "GER", "POR", "ESP", "ITA",
-                             "IRL", "CRO", "UKR", "SWE", "FRA", "ENG"})
-        EXPECT_EQ(groupStats(*app, code), Stats({0, 0, 0, 0, 0, 0, 0})) << code;
+    expectTable(*app, {});
 }
 
 TEST_F(GroupStatistics, AWinADrawAndALossInAnyMixOfSides) {
@@ -361,11 +383,11 @@
                    .match(9, played(score(0, 0)))
                    .match(16, played(score(3, 1))));
     // POL's win 2–1, draw 0–0 and loss 1–3 (as second team) give 3 played, one win, one draw, one
-    // loss, 3 for, 4 against and 4 points. The lower-case code answers the same.
-    EXPECT_EQ(groupStats(*app, "POL"), Stats({3, 1, 1, 1, 3, 4, 4}));
-    EXPECT_EQ(groupStats(*app, "pol"), Stats({3, 1, 1, 1, 3, 4, 4}));
-    EXPECT_EQ(groupStats(*app, "GRE"), Stats({1, 0, 0, 1, 1, 2, 0}));
-    EXPECT_EQ(groupStats(*app, "CZE"), Stats({1, 1, 0, 0, 3, 1, 3}));
+    // loss, 3 for, 4 against and 4 points. RUS has only its draw with POL in match 9.
+    expectTable(*app, {{"POL", {3, 1, 1, 1, 3, 4, 4}},
+                       {"GRE", {1, 0, 0, 1, 1, 2, 0}},
+                       {"RUS", {1, 0, 1, 0, 0, 0, 1}},
+                       {"CZE", {1, 1, 0, 0, 3, 1, 3}}});
 }
 
 TEST_F(GroupStatistics, TwoDrawsAndAWinAsTheSecondTeam) {
@@ -376,20 +398,20 @@
                    .match(9, played(score(0, 0)))
                    .match(17, played(score(0, 2))));
     // RUS draws 1–1 and 0–0 and wins 2–0 as second team of match 17: 3 for, 1 against, 1+1+3 = 5
-    // points. Match 8 involves only GRE and CZE, which each gain a goalless draw.
-    EXPECT_EQ(groupStats(*app, "RUS"), Stats({3, 1, 2, 0, 3, 1, 5}));
-    EXPECT_EQ(groupStats(*app, "CZE"), Stats({2, 0, 2, 0, 1, 1, 2}));
-    EXPECT_EQ(groupStats(*app, "GRE"), Stats({2, 0, 1, 1, 0, 2, 1}));
+    // points. Match 8 involves only GRE and CZE, which each gain a goalless draw. POL has only its
+    // draw with RUS in match 9.
+    expectTable(*app, {{"RUS", {3, 1, 2, 0, 3, 1, 5}},
+                       {"CZE", {2, 0, 2, 0, 1, 1, 2}},
+                       {"GRE", {2, 0, 1, 1, 0, 2, 1}},
+                       {"POL", {1, 0, 1, 0, 0, 0, 1}}});
 }
 
 // A kick-off alone counts as a 0–0 draw. The expected zeros for GER and POR show that an empty
 // event list or a default Match adds nothing.
 TEST_F(GroupStatistics, AKickOffAloneIsAGoallessDraw) {
     useResults(Results().match(2, played({kickOff()})).match(3, played({})).match(10, {}));
-    EXPECT_EQ(groupStats(*app, "NED"), Stats({1, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(groupStats(*app, "DEN"), Stats({1, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(groupStats(*app, "GER"), Stats({0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(groupStats(*app, "POR"), Stats({0, 0, 0, 0, 0, 0, 0}));
+    // GER and POR are left out here, so they are expected to have seven zeros.
+    expectTable(*app, {{"NED", {1, 0, 1, 0, 0, 0, 1}}, {"DEN", {1, 0, 1, 0, 0, 0, 1}}});
 }
 
 // The 1–1 match is won 4–3 on GPPS kicks: ESP gets the win and 3 points, but only the regular
@@ -401,25 +423,53 @@
     for (int k = 0; k < 3; ++k)
         events.push_back(event("GPPS", 2, 0, 0, "9"));
     useResults(Results().match(4, played(events)));
-    EXPECT_EQ(groupStats(*app, "ESP"), Stats({1, 1, 0, 0, 1, 1, 3}));
-    EXPECT_EQ(groupStats(*app, "ITA"), Stats({1, 0, 0, 1, 1, 1, 0}));
+    expectTable(*app, {{"ESP", {1, 1, 0, 0, 1, 1, 3}}, {"ITA", {1, 0, 0, 1, 1, 1, 0}}});
+}
+
+// All six matches of one group: each team has played three, and the goals for and against both
+// sum to 16 over the four teams.
+TEST_F(GroupStatistics, AWholeGroupAddsUpForEachOfItsTeams) {
+    // In order: POL–GRE, RUS–CZE, the draw of GRE and CZE, POL–RUS, CZE–POL and GRE–RUS.
+    useResults(Results()
+                   .match(0, played(score(2, 1)))
+                   .match(1, played(score(4, 1)))
+                   .match(8, played(score(1, 1)))
+                   .match(9, played(score(1, 1)))
+                   .match(16, played(score(0, 3)))
+                   .match(17, played(score(1, 0))));
+    expectTable(*app, {{"POL", {3, 2, 1, 0, 6, 2, 7}},
+                       {"GRE", {3, 1, 1, 1, 3, 3, 4}},
+                       {"RUS", {3, 1, 1, 1, 5, 3, 4}},
+                       {"CZE", {3, 0, 1, 2, 2, 8, 1}}});
+}
+
+TEST_F(GroupStatistics, StatisticsFollowANewResultsFile) {
+    useResults(Results().match(0, played(score(1, 0))));
+    expectTable(*app, {{"POL", {1, 1, 0, 0, 1, 0, 3}}, {"GRE", {1, 0, 0, 1, 0, 1, 0}}});
+    // The second file has no events in match 0, so POL and GRE are back at zeros.
+    useResults(Results().match(1, played(score(0, 2))));
+    expectTable(*app, {{"RUS", {1, 0, 0, 1, 0, 2, 0}}, {"CZE", {1, 1, 0, 0, 2, 0, 3}}});
+    app->resetResultsData();
+    expectTable(*app, {});
 }
 
 TEST_F(GroupStatistics, OnlyTheGroupStageOfTheFormatCounts) {
     useResults(Results().slot("1A", "POL").match(24, played(score(1, 0))));
-    EXPECT_EQ(groupStats(*app, "POL"), Stats({0, 0, 0, 0, 0, 0, 0}));
+    expectTable(*app, {});
     EXPECT_EQ(groupStats(*app, "1A"), Stats({0, 0, 0, 0, 0, 0, 0}));
     // Once this mode is off, match 24 counts as a group match under its stored code "1A", not
     // under the slot's team.
     app->VantoraTournamentMode = false;
     // Match 24 is then a group match of the stored code.
     EXPECT_EQ(groupStats(*app, "1A"), Stats({1, 1, 0, 0, 1, 0, 3}));
-    EXPECT_EQ(groupStats(*app, "POL"), Stats({0, 0, 0, 0, 0, 0, 0}));
+    expectTable(*app, {});
 }
 
 // Unknown codes, slot names, an empty code and free text all give seven zeros, without failing.
 TEST_F(GroupStatistics, UnknownCodesAndSlotsHaveSevenZeros) {
     useResults(Results().match(0, played(score(1, 0))));
+    // The match counts for its own two teams, so the zeros below are not those of empty results.
+    expectTable(*app, {{"POL", {1, 1, 0, 0, 1, 0, 3}}, {"GRE", {1, 0, 0, 1, 0, 1, 0}}});
     for (const char* code : {"XYZ", "W25", "", "group of POL"})
         EXPECT_EQ(groupStats(*app, code), Stats({0, 0, 0, 0, 0, 0, 0})) << code;
 }
